The drawn-screen test looks at its shapes and its view frustum from one direction only. The wide line and the arrow lie flat, so a renderer that spread them along the wrong axis when upright would pass. The frustum rows test the left side and a sphere wholly past y = 100, but neither x = 100 nor y = 0, and no row tests it after the real matrices return. Please cover these cases. A wrong pixel should also be reported with its position and the shape it belongs to, with colours compared as exactly as today.

The Draw event paints three shapes: a red thin line at y = 20, a green wide line at y = 60 and a blue arrow at y = 120. Each one runs from x = 10 to x = 100, so no shape tests the other axis. Code that widened a line by always moving its ends in y would satisfy the present points at (50, 57) and (50, 63), yet it would draw an upright wide line far too thin. The same holds for an arrow whose head is laid out correctly only for horizontal shafts.

The frustum rows have a similar bias. A sphere at x = -3 with radius 5 is accepted and one at x = -10 is refused, which pins the left side from both directions. The side at y = 100 has only the refusal at y = 110, and neither the side at x = 100 nor the one at y = 0 has a row. A plane with a wrong sign on one of those two sides could accept everything and stay unnoticed.

I complete the set with spheres of the same radius. At (103, 50) the sphere reaches back to x = 98, so the answer is 1, while at (110, 50) it ends at x = 105 and the answer is 0. The y = 0 side gets -3 and -10, matching the left side, and the y = 100 side gets the missing acceptance at 103. The distances of 3 and 10 are the ones in use already, so no sphere merely touches a plane and rounding cannot decide a result.

The zero-matrix rows leave another gap. They build the frustum from zero matrices, then put `mv` and `mp` back, but they do not build again, so both following rows rightly answer 0. Nothing shows that a frustum can recover from planes without a direction. Calling `frustum_build()` once more and asking for the sphere at (50, 50) should answer 1, whereas the same sphere answers 0 just before. Two refusals, at x = -10 and x = 110, then make sure that the rebuilt frustum does not simply accept everything.

For the shapes, I add a downward arrow and an upright wide line in the same Draw event. They fit between y = 72 and y = 100, in the empty band between the flat wide line and the flat arrow, and they stay within the x range already drawn. That avoids relying on a larger window, and it leaves the eight present points untouched. The upright line is red, so it cannot be mistaken for the green one.

The upright line runs at x = 40 with width 9 and therefore covers about 35.5 to 44.5. The points (37, 88) and (43, 88) must be red, while (30, 88) and (50, 88) must be black. These offsets of 3 and 10 from the middle mirror those of the flat line. If the width were applied along y instead, both red points would come out black and the test would fail.

The downward arrow needs more care, because its shaft is only 28 pixels long. With the head size of 20 used by the flat arrow, a head drawn at the wrong end could still cover a point sampled in the middle. I use size 10, so the head should occupy roughly the last 10 pixels before y = 100. Then (78, 92) and (81, 92) are blue only if the head sits at the lower end. The points (76, 80) and (80, 104) stay black beside the shaft and past the tip.

I do not add an upright thin line. A one-pixel line on an integer coordinate may fall into either neighbouring column, depending on rasterisation rules, and the flat line does not settle that for x. For the same reason I do not sample the shaft of the downward arrow itself. The shapes with area do not have this problem.

Sixteen points in a single string of colour words would be hard to read, and today a mismatch prints two long strings that someone has to match to coordinates by counting. I keep each point together with its colour and a short description, using `FamilyRows::SPixel`, and derive the sampled points from that table. `FamilyRows::ExpectPixels` is the obvious helper, but it tolerates a difference of 3 per channel and ignores alpha, so it would weaken the present checks. I therefore still take the words from `FamilyRows::Pixels` and compare each one exactly, with `ff` as the alpha. For the first point the expected word is still `ffff0000`.

The note is still taken on frame 4 and still read from `r.notes.back()`. If it held fewer words than expected, the extraction would leave an empty string, which fails for that point rather than passing silently. The test needs `<sstream>`, `<cstdio>` and `<utility>` for this, so I include them directly. The additional rows go through the same row table as the others, so a wrong frustum answer is reported with its own text.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "support/EndToEnd.h"
 #include "support/FamilyRows.h"
@@ -136,6 +139,12 @@
       {"frustum_test_sphere(-3, 50, 0, 5)", "1"},
       {"frustum_test_sphere(-10, 50, 0, 5)", "0"},
       {"frustum_test_sphere(50, 110, 0, 5)", "0"},
+      // The same at the other sides: reaching in over the edge, and wholly past it.
+      {"frustum_test_sphere(50, 103, 0, 5)", "1"},
+      {"frustum_test_sphere(103, 50, 0, 5)", "1"},
+      {"frustum_test_sphere(110, 50, 0, 5)", "0"},
+      {"frustum_test_sphere(50, -3, 0, 5)", "1"},
+      {"frustum_test_sphere(50, -10, 0, 5)", "0"},
       // All-zero matrices give planes without a direction: nothing is inside.
       Do("mv = matrix_get(matrix_view); mp = matrix_get(matrix_projection);"
          "for (i = 0; i < 16; i += 1) zero[i] = 0;"
@@ -143,6 +152,11 @@
          "matrix_set(matrix_view, mv); matrix_set(matrix_projection, mp)"),
       {"frustum_test_sphere(50, 50, 0, 1)", "0"},
       {"frustum_test_sphere(0, 0, 0, 100000)", "0"},
+      // Built again from the matrices put back, it tells inside from outside.
+      Do("frustum_build()"),
+      {"frustum_test_sphere(50, 50, 0, 1)", "1"},
+      {"frustum_test_sphere(-10, 50, 0, 5)", "0"},
+      {"frustum_test_sphere(110, 50, 0, 5)", "0"},
   };
   SGame g;
   g.scripts.push_back({"reported", "return string_pos(argument0, error_last) > 0;"});
@@ -153,14 +167,35 @@
              "draw_set_colour(make_color_rgb(255, 0, 0)); draw_line(10, 20, 100, 20);"
              "draw_set_colour(merge_colour(c_black, c_lime, 1)); draw_line_width(10, 60, 100, 60, 9);"
              "draw_set_colour(make_colour_hsv(170, 255, 255)); draw_arrow(10, 120, 100, 120, 20);"
+             "draw_arrow(80, 72, 80, 100, 10);"
+             "draw_set_colour(c_red); draw_line_width(40, 75, 40, 100, 9);"
              "frames += 1; if (frames == 2) {" + FamilyRows::Text("row", kRows) + "}")});
   g.Place(obj, 0, 0);
   SRunOptions o;
   o.maxFrames = 5;
-  o.onFrame = [](CFrame& f) {
-    if (f.number == 4)
-      f.Note(FamilyRows::Pixels(f, {{50, 20}, {50, 50}, {50, 57}, {50, 63}, {50, 70}, {50, 120}, {85, 116},
-                                    {50, 110}}));
+  // The flat shapes first, then the upright ones between them.
+  const std::vector<FamilyRows::SPixel> kPixels = {
+      {50, 20, 0xFF0000, "thin line"},
+      {50, 50, 0x000000, "between the thin and the wide line"},
+      {50, 57, 0x00FF00, "wide line, above its middle"},
+      {50, 63, 0x00FF00, "wide line, below its middle"},
+      {50, 70, 0x000000, "below the wide line"},
+      {50, 120, 0x0000FF, "arrow shaft"},
+      {85, 116, 0x0000FF, "arrow head"},
+      {50, 110, 0x000000, "above the arrow shaft"},
+      {37, 88, 0xFF0000, "upright wide line, left of its middle"},
+      {43, 88, 0xFF0000, "upright wide line, right of its middle"},
+      {30, 88, 0x000000, "left of the upright wide line"},
+      {50, 88, 0x000000, "right of the upright wide line"},
+      {78, 92, 0x0000FF, "downward arrow head, left half"},
+      {81, 92, 0x0000FF, "downward arrow head, right half"},
+      {76, 80, 0x000000, "beside the downward arrow shaft"},
+      {80, 104, 0x000000, "past the downward arrow tip"},
+  };
+  std::vector<std::pair<int, int>> points;
+  for (const FamilyRows::SPixel& p : kPixels) points.emplace_back(p.x, p.y);
+  o.onFrame = [&points](CFrame& f) {
+    if (f.number == 4) f.Note(FamilyRows::Pixels(f, points));
     return true;
   };
   SRunResult r = RunGame(g, o);
@@ -168,10 +203,15 @@
   ASSERT_TRUE(r.exited) << r.Describe();
   FamilyRows::Expect(r, "row", kRows);
   ASSERT_FALSE(r.notes.empty()) << r.Describe();
-  // Red thin line; nothing between; green over the 9-pixel width; blue arrow
-  // shaft and head; nothing beside the head.
-  EXPECT_EQ(r.notes.back(), "ffff0000 ff000000 ff00ff00 ff00ff00 ff000000 ff0000ff ff0000ff ff000000 ")
-      << r.Describe();
+  // Each point by itself and exactly, so that a failure names its shape.
+  std::istringstream shown(r.notes.back());
+  for (const FamilyRows::SPixel& p : kPixels) {
+    std::string got;
+    shown >> got;
+    char want[16];
+    std::snprintf(want, sizeof want, "ff%06x", p.want);
+    EXPECT_EQ(got, want) << p.what << " at (" << p.x << ", " << p.y << "): " << r.Describe();
+  }
 }
 
 // The user's language goes through the language table by its id: a locale
